The code in `Renderer` that handles one markup character is hard to follow and easy to break. Power and derivative mode are two booleans that must never both be true, and each character is classified once and then tested again to decide what to draw. What is remembered about earlier letters is spread over many loosely related fields, some valid only when another flag is set. Rewrite this part so that the mode and the remembered letters are explicit and each character is handled in one pass. Drawing calls, their coordinates and the returned pen x must stay exactly as they are.

The weak spot is `step`. It handles each character in two rounds. The first chain of conditions classifies the character and sets `drawGlyph`, `printAsText`, `dots`, `power_` and `derivative_`. The second chain reads those five values back and decides what to draw. To learn what a blank does, I have to carry the flags from the first chain into the second and evaluate them there.

The second chain also repeats tests from the first. It checks `c != '^'` and `c != '#'` again, because the switch characters have just turned on the mode that would otherwise draw them. If both chains become one, those tests disappear, because a switch character changes the mode and is then finished.

`power_` and `derivative_` are really one value with three states. Every assignment to them keeps them from both being true: `^` sets one and clears the other, `#` does the reverse, and a glyph or a fraction clears both. Nothing in the types expresses that rule, so a new branch that forgets one assignment would break it silently. An enum with text, power and derivative states makes the bad combination impossible to write.

The letter state has a similar problem. `lastLetterEnd_` means something only when `haveLetter_` is true, the power offsets matter only when `lastLetterSetsPower_` is true, and the dots offsets are tied to `haveVariable_`. Most of these fields are copies of `GlyphPlacement` members. I prefer to keep the placement itself, together with the pen x where the glyph was drawn, in a `std::optional`. The optional replaces the flag, and the right edge becomes x plus `advance`, computed when it is needed.

I considered keeping the two chains and replacing only the booleans with an enum. That would fix the exclusivity problem but leave `drawGlyph`, `printAsText` and `dots` as messages from one half of the function to the other. I also considered a handler class per mode, but three modes with a line or two of behaviour each do not justify that. A single chain with small drawing helpers is enough, and each helper can own its own pen movement.

The order of the branches matters. The glyph lookup has to stay first, so a character that has a glyph draws it in any mode. `^` and `#` come next. After them come digits 1 to 4 in derivative mode, then a blank outside derivative mode, then power characters, and finally plain text. A blank in derivative mode must still reach the text branch, because today it is printed with `printChar` and moves the pen 8. The same holds for a character such as `5` after `#`, provided it has no glyph.

Derivative mode does not end after a digit, and that has to remain. With the pen at (30, 100) and the string `#12`, the present code turns on derivative mode at `#`. The `1` subtracts 0 from `diffOffset_X` and draws glyph 127 at (30, 118), since `kDotsY` is 18 and there is no variable. The `2` subtracts 3 and draws glyph 128 at (27, 118). The pen stays at 30. In the new form `dotsShift_` goes from 0 to 3 and is subtracted from the pen x, so both glyphs land on the same points and the result is again 30.

A second example covers power mode and the blank. For `^2 3` from the same pen, `^` draws nothing. The `2` goes through `printPower` with no letter before it, prints at (30, 109), and the pen moves to 33. The blank ends power mode without moving the pen. The `3` is then plain text with zero subscript offsets, prints at (33, 100) and leaves the pen at 41. In the rewritten chain the same four characters take the power switch, `printPower`, the blank branch and the text branch, with the same coordinates and the same 41. Both examples assume that digits and blanks have no glyph, which the present branches for them already rely on.

The accumulated dots shift needs care, because today it is mixed into `diffOffset_X`. A variable glyph overwrites that field, which also discards every earlier shift. Once the offset is read from the stored placement, the shift needs its own counter, and a variable glyph must reset the counter to zero. Shifts gathered before the first variable are then dropped exactly as they are now.

`tempBMP_X` is the subtle field. Both Variable and Modulus glyphs write it, but dots and powers read it for different purposes. For a power it is read only while the last letter is a Modulus, so it always equals that letter's own x and the stored letter can supply it. For dots it may hold the x of a later T or G, combined with the dots offset of an earlier variable. The present comment on `drawDots` says simply that dots go over the last variable letter, which is not quite what happens in that case.

I keep that behaviour, because the purpose here is to change the structure and not the picture. The x for dots therefore becomes a separate field, written by both kinds of glyph, and the comment states what it holds. Its initial value no longer matters: it is read only after a variable has been entered, and entering a variable always sets it. The constructor therefore does not have to seed it from `x`.

The subscript offset becomes simpler. Both subscript fields start at zero and are set together by any glyph that is not a Symbol, the vertical one always to `kSubscriptY`. That is the same as asking whether there is a last letter: if so, add its `subscriptX` and `kSubscriptY`, otherwise print at the pen. A Symbol glyph still returns early from `enterGlyph`, so an equals sign or similar between a letter and its text probably leaves the offset in place, as it does today.

Nothing outside the class has to change. The signatures of `renderString` and `layoutEquations` are untouched. The equation window calls the layout once with a measuring surface and once with a drawing surface, so the returned pen x is as important as the drawing calls. After a fraction, `render` only has to set the mode back to text; the remembered letters survive a fraction today and continue to do so. I also include `<optional>` directly, since the class now has members of that type.

The tests should compare the full sequence of surface calls as well as the end x. Useful strings are `#12` and `^2 3` with no letter, a variable followed by several dots digits, a second variable after shifted dots, and a blank after `#`. A power after T, a power after another letter, and dots after a variable followed by T would pin down the anchors. The expected coordinates should be written out by hand from the glyph table, so that they do not merely repeat the renderer's arithmetic.

@@ -2,6 +2,7 @@
 #include "equation_renderer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "glyph_table.h"
 
@@ -21,6 +22,17 @@
   std::string_view rest = s.substr(start);
   return rest.substr(0, rest.find('}'));
 }
+
+// How characters without a glyph are treated: ^ selects Power, # selects Derivative.
+enum class Mode { Text, Power, Derivative };
+
+// A letter glyph together with the pen x it was drawn at.
+struct Letter {
+  GlyphPlacement placement;
+  int x;
+
+  int right() const { return x + placement.advance; }
+};
 
 class Renderer {
  public:
@@ -29,8 +41,7 @@
         penX_(x),
         penY_(y),
         linePosition_(linePosition),
-        nesting_(nesting),
-        tempBMP_X(x) {}
+        nesting_(nesting) {}
 
   // Draws the markup left to right and returns the pen x after the last character; a fraction
   // consumes its whole %{num}{den} block and clears power and derivative mode.
@@ -38,7 +49,7 @@
     for (size_t i = 0; i < s.size();) {
       if (s[i] == '%') {
         i = fraction(s, i);
-        power_ = derivative_ = false;
+        mode_ = Mode::Text;
         continue;
       }
       step(s[i]);
@@ -52,83 +63,77 @@
   // outside derivative mode ends power mode without moving the pen; power characters go through
   // printPower and move the pen 3, text moves it 8.
   void step(char c) {
-    bool drawGlyph = false;
-    bool printAsText = true;
-    int dots = 0;
     std::optional<GlyphPlacement> g = findGlyph(c);
     if (g) {
       enterGlyph(*g);
-      drawGlyph = true;
-      power_ = derivative_ = false;
-    } else if (c == '^') {
-      power_ = true;
-      derivative_ = printAsText = false;
-    } else if (c == '#') {
-      derivative_ = true;
-      power_ = printAsText = false;
-    } else if (c == ' ' && !derivative_) {
-      power_ = printAsText = false;
-    } else if (derivative_ && c >= '1' && c <= '4') {
-      // Digits 1 to 4 after # pick a dots glyph and shift the dots left cumulatively, since
-      // diffOffset_X is reset only by the next variable glyph.
-      dots = kDotsGlyph[c - '1'];
-      diffOffset_X -= kDotsShift[c - '1'];
-    }
-
-    if (drawGlyph) {
       surface_.drawGlyph(g->glyph, penX_, penY_ + g->offsetY);
       penX_ += g->advance;
-    } else if (power_ && c != '^') {
+      mode_ = Mode::Text;
+    } else if (c == '^') {
+      mode_ = Mode::Power;
+    } else if (c == '#') {
+      mode_ = Mode::Derivative;
+    } else if (mode_ == Mode::Derivative && c >= '1' && c <= '4') {
+      drawDots(c - '1');
+    } else if (c == ' ' && mode_ != Mode::Derivative) {
+      mode_ = Mode::Text;
+    } else if (mode_ == Mode::Power) {
       printPower(c);
-      penX_ += 3;
-    } else if (derivative_ && c != '#' && dots != 0) {
-      drawDots(dots);
-    } else if (printAsText) {
-      surface_.printChar(c, penX_ + subscriptX_, penY_ + subscriptY_);
-      penX_ += 8;
-    }
-  }
-
-  // Symbol glyphs leave the letter state alone; any other glyph sets the subscript offset for
-  // later text and lastLetterEnd_ to its right edge, and Variable or Modulus glyphs also anchor
-  // dots or powers at tempBMP_X.
+    } else {
+      printText(c);
+    }
+  }
+
+  // Symbol glyphs leave the letter state alone; any other glyph becomes letter_, which places
+  // later text and powers. Variable and Modulus glyphs also move the x that dots are measured
+  // from, and a Variable glyph supplies the dots offset and drops the shift gathered so far.
   void enterGlyph(const GlyphPlacement& g) {
     if (g.kind == GlyphKind::Symbol) return;
-    subscriptX_ = g.subscriptX;
-    subscriptY_ = kSubscriptY;
-    lastLetterEnd_ = penX_ + g.advance;
-    lastLetterSetsPower_ = g.kind == GlyphKind::Modulus;
-    haveLetter_ = true;
+    letter_ = Letter{g, penX_};
+    if (g.kind == GlyphKind::Variable || g.kind == GlyphKind::Modulus) dotsAnchorX_ = penX_;
     if (g.kind == GlyphKind::Variable) {
-      diffOffset_X = g.diffOffsetX;
-      diffOffset_Y = g.diffOffsetY;
-      haveVariable_ = true;
-      tempBMP_X = penX_;
-    }
-    if (g.kind == GlyphKind::Modulus) {
-      powerOffset_X = g.powerOffsetX;
-      powerOffset_Y = g.powerOffsetY;
-      tempBMP_X = penX_;
-    }
+      variable_ = g;
+      dotsShift_ = 0;
+    }
+  }
+
+  // Text prints at the subscript offset of the last letter; with no letter, at the pen.
+  void printText(char c) {
+    int x = penX_;
+    int y = penY_;
+    if (letter_) {
+      x += letter_->placement.subscriptX;
+      y += kSubscriptY;
+    }
+    surface_.printChar(c, x, y);
+    penX_ += 8;
   }
 
   // A power after T or G prints at that glyph's power offset. After any other letter it
   // prints just right of that letter at the same height; with no letter, at the pen.
   void printPower(char c) {
-    if (lastLetterSetsPower_) {
-      surface_.printChar(c, tempBMP_X + powerOffset_X, penY_ + powerOffset_Y);
-    } else {
-      surface_.printChar(c, haveLetter_ ? lastLetterEnd_ : penX_, penY_ + kPowerY);
-    }
-  }
-
-  // Dots go over the last variable letter; with none before them in the string, over the pen.
-  void drawDots(int glyph) {
-    if (haveVariable_) {
-      surface_.drawGlyph(glyph, tempBMP_X + diffOffset_X, penY_ + diffOffset_Y);
-    } else {
-      surface_.drawGlyph(glyph, penX_ + diffOffset_X, penY_ + kDotsY);
-    }
+    int x = letter_ ? letter_->right() : penX_;
+    int y = penY_ + kPowerY;
+    if (letter_ && letter_->placement.kind == GlyphKind::Modulus) {
+      x = letter_->x + letter_->placement.powerOffsetX;
+      y = penY_ + letter_->placement.powerOffsetY;
+    }
+    surface_.printChar(c, x, y);
+    penX_ += 3;
+  }
+
+  // Draws index + 1 dots without moving the pen. They take the dots offset of the last variable
+  // letter, measured from dotsAnchorX_; with no variable before them in the string, they go over
+  // the pen. The left shifts of successive digits add up until the next variable letter.
+  void drawDots(int index) {
+    dotsShift_ += kDotsShift[index];
+    int x = penX_;
+    int y = penY_ + kDotsY;
+    if (variable_) {
+      x = dotsAnchorX_ + variable_->diffOffsetX;
+      y = penY_ + variable_->diffOffsetY;
+    }
+    surface_.drawGlyph(kDotsGlyph[index], x - dotsShift_, y);
   }
 
   // "%{num}{den}" at index i; returns the index after the closing "}".
@@ -167,19 +172,11 @@
   int penY_;
   int linePosition_;
   int nesting_;
-  int subscriptX_ = 0;
-  int subscriptY_ = 0;
-  int tempBMP_X;
-  int diffOffset_X = 0;
-  int diffOffset_Y = 0;
-  int powerOffset_X = 0;
-  int powerOffset_Y = 0;
-  bool power_ = false;
-  bool derivative_ = false;
-  bool haveVariable_ = false;
-  bool haveLetter_ = false;
-  bool lastLetterSetsPower_ = false;
-  int lastLetterEnd_ = 0;
+  Mode mode_ = Mode::Text;
+  std::optional<Letter> letter_;            // last glyph that is not a Symbol
+  std::optional<GlyphPlacement> variable_;  // last Variable glyph
+  int dotsAnchorX_ = 0;                     // pen x of the last Variable or Modulus glyph
+  int dotsShift_ = 0;                       // left shift of the dots since the last variable
 };
 
 }  // namespace
